Close reasons and user messages reach the session manager as plain `const char*` text and are always read as UTF-8. When such text is in the Western Windows code page instead, its accented letters, curly quotes and euro signs turn into replacement characters, so the user sees a damaged explanation of why the session ended.

Please have `CloseClient` and `UserMessage` read text as Windows-1252 when it has malformed bytes and no valid UTF-8 character beyond ASCII. Valid UTF-8, and UTF-8 text that is merely damaged in one spot, should come out as today, and so should a missing reason.

`CloseClient` and `UserMessage` are the two places here where a `const char*` becomes text for a person. Both call `QString::fromUtf8`, which never fails: it puts U+FFFD wherever the bytes are malformed. The pointer type says nothing about the encoding, so a caller that passes on text in a Windows code page gets no error. The user just sees a damaged sentence. In `CloseClient` the damage happens twice, because the reason is converted once for `Cancel` and again for `protocol.Close`.

Take the reason "Zugriff für Benutzer" with the ü as the single byte 0xFC. That byte cannot start a UTF-8 sequence, so today both `Cancel` and `Close` get "Zugriff f\uFFFDr Benutzer". With the new conversion both get "Zugriff für Benutzer". If the same ü arrives as the bytes 0xC3 0xBC, it decodes properly today and gives the same string afterwards.

The fallback needs a rule for when text is not UTF-8. Reacting to any replacement character is tempting but too eager. A long UTF-8 message that was cut off in the middle of its last character has one malformed spot at the end, and reading all of it as Windows-1252 would garble every accented letter before that spot. So I fall back only when something is malformed and no character beyond ASCII has decoded properly. A single good multi-byte character is strong evidence of UTF-8, because single-byte text rarely forms one by accident.

U+FFFD itself needs care, since it can also be present legitimately, encoded as 0xEF 0xBF 0xBD. In the decoded string it looks the same as a decoding error. I therefore look for that sequence in the original bytes and keep the UTF-8 reading when it occurs, as it is a valid multi-byte character like any other. Pure ASCII has nothing malformed and also keeps its UTF-8 reading, and a leading byte order mark is handled by `fromUtf8` as before.

For the fallback encoding I considered `QString::fromLocal8Bit`, but it depends on the locale of the server process. Under a UTF-8 locale it would produce the same replacement characters again. Plain Latin-1 is fixed, but it maps 0x80 to 0x9F to invisible control characters, and that range is where Windows-1252 keeps the euro sign, curly quotes and dashes. I use `fromLatin1` and then replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so each byte still maps to one character. With the table, 0x93 "done" 0x94 comes out in curly quotes, whereas today it has a replacement character on each side.

The rule remains a guess in rare cases. If the only accented character of a UTF-8 text is the one that was cut, as in "caf" followed by a lone 0xC3, today's result is "caf\uFFFD" and the new one is "cafÃ". Both are wrong in one character, so I accept that. Text in a different code page, such as a Cyrillic one, will show Western letters instead of replacement characters, because the bytes alone do not say which code page was meant.

A null pointer must behave as it does now. `CloseClient` deliberately sends a Close with an empty string when there is no reason, and it leaves the state machine alone. A `QByteArray` made from a null pointer is null, and `fromUtf8` turns that into a null `QString`, so the helper returns the value that the conditional in the `Close` call supplies today. The check on `reason` before `Cancel` stays, since it decides whether the state machine is told at all. The conversion can then run once and serve both calls, which also guarantees that the recorded reason and the text sent to the browser agree.

The signatures stay as they are, so callers need no change. The lifecycle tests pass ASCII texts such as "host went away" and "careful", which decode as before. The fuzz target probably feeds arbitrary bytes to `UserMessage`. That is safe, because the table is indexed only after the code has been checked to lie from 0x80 up to, but not including, 0xA0.

Tests should pin both sides of the rule through the two entry points. A reason with a lone 0xFC should arrive as ü in both the cancel details and the Close, and a message with 0x80 should show the euro sign. A UTF-8 message that has an intact ü and a cut-off last character should keep its ü. A message that contains an encoded U+FFFD should stay as `fromUtf8` reads it, and a null reason should still send an empty Close without a cancel.

@@ -2,7 +2,8 @@
  * Passes calls from the connection code on to the part of the session that does the work. Browser
  * messages go to the session's JSON or binary reader, closing, keepalives and user messages go out
  * through its RdpApi object, and sound confirmations and the lost host go to the RDP side. No
- * state is kept here. A null session has no effect beyond, at most, a debug line.
+ * state is kept here. A null session has no effect beyond, at most, a debug line. Close reasons and
+ * user messages are read as UTF-8, or as Windows-1252 when their bytes speak against UTF-8.
  */
 #include "gateway/session/PortavoSessionManager.h"
 
@@ -10,7 +11,50 @@
 #include "gateway/session/RdpSide.h"
 #include "gateway/session/ISessionLifecycle.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include <limits>
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a close reason or user message; a null string for a null pointer. One valid
+// multi-byte character is enough to take the text as UTF-8, so that a UTF-8 text cut in the middle
+// of a character keeps the rest of its letters.
+QString connectionText(const char* text)
+{
+    const QByteArray bytes(text);
+    const QString utf8 = QString::fromUtf8(bytes);
+    bool malformed = false;
+    for (const QChar ch : utf8) {
+        if (ch == QChar(QChar::ReplacementCharacter))
+            malformed = true;
+        else if (ch.unicode() > 0x7F)
+            return utf8;
+    }
+    // A replacement character that the text itself holds is a valid character, too.
+    if (!malformed || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& ch : western) {
+        if (ch.unicode() >= 0x80 && ch.unicode() < 0xA0)
+            ch = QChar(kWindows1252High[ch.unicode() - 0x80]);
+    }
+    return western;
+}
+
+} // namespace
 
 void PortavoSessionManager::OnClientData(std::shared_ptr<PortavoSession> session, const void* data,
                                          unsigned long length, bool binary)
@@ -32,12 +76,13 @@
 {
     if (!session || session->rdpSide().connection.expired())
         return;
+    const QString text = connectionText(reason);
     // Without a reason the state machine is left alone, and the browser still gets a Close, with
     // an empty string.
     if (reason && session->stateMachine())
-        session->stateMachine()->Cancel(eClosedByWebSocket, QString::fromUtf8(reason), 0);
+        session->stateMachine()->Cancel(eClosedByWebSocket, text, 0);
     if (std::shared_ptr<RdpApi> api = session->rdpApi())
-        api->protocol.Close(reason ? QString::fromUtf8(reason) : QString());
+        api->protocol.Close(text);
 }
 
 void PortavoSessionManager::OnKeepAlive(std::shared_ptr<PortavoSession> session)
@@ -62,7 +107,7 @@
         return;
     // Unlike CloseClient, this asks for no live RDP connection, so a message can still be sent
     // after the host side has gone.
-    session->rdpApi()->control.Message(QString::fromUtf8(text), error);
+    session->rdpApi()->control.Message(connectionText(text), error);
 }
 
 void PortavoSessionManager::OnAudioTraining(std::shared_ptr<PortavoSession> session, unsigned short timestamp,
